The benchmarks that run the whole host process report elapsed time, the size of the written file and time per pixel, but nothing about what the host process itself consumed. The CPU time that the benchmark library prints belongs to the benchmark process, which mostly just waits. When an import gets slower or a higher thread count does not help, we cannot tell computing from system work or from waiting on the disk, and we do not see the memory it needed. Please report the host process's user and system CPU time per run and its peak resident memory, for PAM and PNG alike.

At present runHost spawns the host, waits for it with waitpid and looks only at the exit status. importProcess times that call and then sets file_MiB and s_per_pixel. All the work happens in a child process, so the CPU time the benchmark library measures for its own process covers little more than the spawn and the wait. A reader therefore has elapsed time and no view of where it went.

That matters because importProcess passes a thread count through --threads. If four threads are hardly faster than one, the run may be spending its time in the kernel, waiting for the disk, or computing without any gain from the extra threads. These cases call for different work on the import, and elapsed time alone does not separate them. Peak memory is missing in the same way: the file size on disk says little about what the process held while producing the file.

The kernel already keeps these figures for each child and hands them over when the child is reaped. wait4 takes the same arguments as waitpid plus a rusage to fill, so it fits into the existing condition without changing how failures are detected: a failed spawn, a wait that answers another pid, an abnormal exit and a nonzero exit status still throw the same error. The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. Its CPU times could be subtracted, but its ru_maxrss is the largest of all children reaped so far, so a small import after a large one would show the large one's peak. Reading the child's status file under /proc would need polling while it runs and could miss the peak.

runHost returns the figures of one run in a small struct, and importProcess combines them. User and system seconds are summed over the loop and given to benchmark::Counter with kAvgIterations, so the result is per run however many iterations the library chooses. The peak is the maximum over the runs, because an average of peaks would hide the worst one. I keep user and system time apart, since page faults and writing the file fall mostly on the system side while decoding and compressing fall on the user side.

There is one trap in ru_maxrss. On Linux a spawned child shares the parent's memory until it executes the new program, and at that point the kernel carries the parent's peak into the child's figure. If an earlier benchmark, or the creation of the sample file in largeFilePath, has used a lot of memory in this process, the host would appear to need at least that much. I therefore call the existing resetResidentPeak after the paths are prepared and just before the loop, which keeps it out of the timed part. The benchmark's own current resident memory remains as a lower bound, and that is probably small beside an import of these frames.

As an example, take two iterations whose hosts use 1.2 and 1.4 seconds of user time, with ru_maxrss values of 409600 and 307200. Today the output has no trace of these numbers. With the new counters host_user_s is 1.3, and host_peak_MiB is 400, because ru_maxrss is in KiB on Linux and 409600 times 1024 bytes is 400 MiB. The timeval conversion is equally plain: 1 second and 250000 microseconds become 1.25.

The new counters carry the prefix host_ so that nobody takes them for figures of the benchmark process. The existing file_MiB and s_per_pixel keep their names and values, so saved results can still be compared on them. Both output formats go through importProcess, so PAM and PNG gain the counters together. The opening comment should mention them as well, since it says what these benchmarks measure.

There is no sensible fixed number for a test to expect here. A useful check is to run one frame at one thread and at several: user plus system time should not exceed elapsed time by much at one thread, and may exceed it at several. Running a memory-hungry benchmark first and then the import should give about the same host_peak_MiB as running the import alone, which would confirm that the reset does its job.

@@ -4,11 +4,14 @@
 // end-to-end floor (BM_DurableFloor): read, byte swap, minimum and maximum,
 // stretch to 16 bits, and the same picture written with fsync and rename,
 // in fresh memory every time. The import runs at the number of the module's
-// worker threads the benchmark's argument gives.
+// worker threads the benchmark's argument gives. The benchmarks of the whole
+// process also report the processor time and the peak memory of the host,
+// which the library's own CPU column does not cover.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -195,9 +198,21 @@
     state.SetLabel(file.name);
 }
 
+// What a host process took, as the system accounts for it.
+struct HostUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    int64_t peakBytes = 0;
+};
+
+double inSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // The whole host process: start, load the module, import, write the
-// picture (durably, as the host always does), exit.
-void runHost(const std::vector<std::string>& arguments)
+// picture (durably, as the host always does), exit. Answers what it took.
+HostUsage runHost(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -210,8 +225,11 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (started != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("tessary-host failed");
+    // Linux gives ru_maxrss in KiB.
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime), static_cast<int64_t>(usage.ru_maxrss) * 1024};
 }
 
 void importProcess(benchmark::State& state, const char* extension)
@@ -221,8 +239,20 @@
     const std::string output = std::string(BENCH_DATA_DIR) + "/import." + extension;
     const std::vector<std::string> arguments = {HOST_PROGRAM, "--threads", std::to_string(state.range(1)),
                                                 "import", path, "-o", output};
-    for (auto _ : state)
-        runHost(arguments);
+    HostUsage total;
+    // A spawned process inherits the peak of the one that starts it, so
+    // what earlier benchmarks held must not count for the host.
+    resetResidentPeak();
+    for (auto _ : state) {
+        const HostUsage run = runHost(arguments);
+        total.userSeconds += run.userSeconds;
+        total.systemSeconds += run.systemSeconds;
+        total.peakBytes = std::max(total.peakBytes, run.peakBytes);
+    }
+    // Processor time per run, over all threads; the peak is the largest of any run.
+    state.counters["host_user_s"] = benchmark::Counter(total.userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["host_system_s"] = benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["host_peak_MiB"] = static_cast<double>(total.peakBytes) / mebibyte;
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(output)) / mebibyte;
     state.counters["s_per_pixel"] = perPixel(file);
     state.SetLabel(file.name);
